The WalkCycle tests only swing legs that hang unturned at rest. A walk that overwrites a limb's own rest rotation, instead of swinging about it, would pass unnoticed, although characters may well carry an arm at an angle. Nor does anything check a character that walks, stops and walks again, or one that starts again before its limbs have settled. Please cover a limb that rests at an angle: it should swing evenly to both sides of that angle and return to it after a first and a second walk, and also after several walks cut short. The current checks should stay as they are.

The fixture gives WalkCycle two limbs, the left leg with phase 0 and the right leg with phase pi, both with a swing of 30 degrees. Both legs rest unturned, so their rest rotation is the identity. That makes the rest rotation invisible to the tests. Multiplying the rest rotation by the swing and simply assigning the swing give the same quaternion when the rest is the identity, so a leg cannot tell a correct walk from one that discards the limb's rest pose.

The component clearly means to honour the rest pose. Its header keeps a vector of rest quaternions next to the body's rest height, and says that the limbs settle back to rest when the bool clears. I have not checked how the implementation fills that vector, but it is probably read once when the component wakes. If so, a limb turned before waking should swing about that turn and come back to it.

The smallest way to show this is a third limb in the fixture: an arm that leans 20 degrees about x and swings 15 degrees. I prefer this to turning one of the legs. The legs are read as plain swings around zero, and a lean on one of them would force the expectations on them to be rewritten. With a separate arm, the legs keep their phases and swings, and the arm is the only limb that carries a lean.

The lean is deliberately about x, the axis of the swing. Turns about the same axis commute, so the expected angle is the lean plus the swing, whichever way round the implementation multiplies. It also suits the helper that reads the angle as 2 * atan2(x, w), which is not correct for turns about other axes. A lean about y or z would tie the test to a multiplication order that the header does not promise, and would need a different way of reading the angle. I set the lean with glm::angleAxis, so the test does not depend on the sign convention of Euler angles either.

With numbers: at rest the arm's quaternion has x = sin(10°), about 0.174, and w = cos(10°), about 0.985, and Swing reads 20. During a correct walk the reading runs between about 5 and 35, so the offset from the lean runs between about -15 and 15. If the walk overwrote the rest, the reading would run between -15 and 15, and the offset between -35 and -5. The largest offset would then stay at its starting value of 0 and fail the check that it exceeds 12. With the legs alone, both implementations read -30 to 30 and nothing fails.

I gather the largest and smallest offsets separately instead of one absolute maximum, because an off-centre swing shows up most clearly in the difference between the two sides. The default rate is 1.6 strides per second, so 60 frames at 1/60 s cover more than one full stride and both ends are reached from any starting phase. The lower bound of 80 percent of the swing leaves room for peaks that fall between frames. The upper bound is the swing itself plus 1e-3 degrees for rounding.

The same test walks twice. After the first walk the component is at rest and, by its own description, costs nothing until the next walk, so the second pass shows that it really starts again. It also shows that the arm still swings about 20 degrees, and not about some pose picked up on the way. A SCOPED_TRACE names the walk, since a failure in only the second pass means something different from a failure in both.

A walk cut short is a separate case. If the rest pose were taken afresh whenever a walk starts, a full stop in between would hide the mistake, because the limbs would already be back at rest. So a second test walks for 20 frames and pauses for 3, four times over. At the default settle rate of 10 per second, 3 frames is 0.05 s, which leaves roughly 60 percent of the swing in place. Twenty frames are a little over half a stride, so the pauses fall at different phases and at least some of them catch the limbs well away from rest. After a final second of standing still, everything must be where it began.

Both tests need the same statement of what rest means, so I put it in one fixture helper: not walking, both legs at 0, the arm at its lean and the body at height 0.2. Checking the right leg there matters as well, since it has its own phase and its own stored rest. The arm's tolerance is 1e-3 degrees, wide enough for float rounding on a 20 degree angle and far below any drift worth finding.

A few things follow from this. The reading helper now serves an arm too, so its parameter and comment should speak of a limb, and the comment should say that a limb's own rest turn is included in the result. The new code uses std::min and std::max, and the helper already uses std::atan2, so I include algorithm and cmath directly. The file and class comments should mention the leaning arm and the repeated walks. The engine itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks that WalkCycle swings the limbs and bobs the body while the animator's Move flag is set,
- * and brings both back to rest once it is cleared. The fixture builds the figure in code, and the
- * test steps the world and reads the pose back from the transforms.
+ * and brings both back to rest once it is cleared, also after repeated walks and for a limb that
+ * rests at an angle. The fixture builds the figure in code, and each test steps the world and reads
+ * the pose back from the transforms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
 
@@ -18,7 +21,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A figure with two legs in opposite phase, a bobbing body and a walking flag.
+// The arm's turn about x at rest and its swing to either side of that, degrees.
+constexpr float kArmLean = 20.0f;
+constexpr float kArmSwing = 15.0f;
+
+// A figure with two legs in opposite phase, a leaning arm, a bobbing body and a walking flag.
 class WalkCycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +44,28 @@
     walk->body = &body->transform();
     walk->limbs.push_back({&left->transform(), 0.0f, 30.0f});
     walk->limbs.push_back({&right->transform(), std::numbers::pi_v<float>, 30.0f});
+    // A rest turn other than none shows whether the swing is added to it or overwrites it. It is
+    // about x like the swing, so the two angles simply add up.
+    arm = GameObject::Create("Arm", &body->transform());
+    arm->transform().SetLocalRotation(
+        glm::angleAxis(glm::radians(kArmLean), glm::vec3(1.0f, 0.0f, 0.0f)));
+    walk->limbs.push_back({&arm->transform(), 0.0f, kArmSwing});
   }
-  // The swing of a leg about its x axis, degrees.
-  static float Swing(const GameObject* leg) {
+  // The turn of a limb about its x axis, degrees: its swing plus its own turn at rest, if any.
+  static float Swing(const GameObject* limb) {
     // A turn by t about x has x = sin(t/2) and w = cos(t/2), so 2 * atan2(x, w) gives t with its
     // sign. For 30 degrees these are about 0.259 and 0.966. Turns about other axes do not read
     // correctly.
-    const glm::quat q = leg->transform().LocalRotation();
+    const glm::quat q = limb->transform().LocalRotation();
     return glm::degrees(2.0f * std::atan2(q.x, q.w));
+  }
+  // The walk is over, and the limbs and the body are back where SetUp put them.
+  void ExpectAtRest() const {
+    EXPECT_FALSE(walk->IsWalking());
+    EXPECT_NEAR(Swing(left), 0.0f, 1e-4f);
+    EXPECT_NEAR(Swing(right), 0.0f, 1e-4f);
+    EXPECT_NEAR(Swing(arm), kArmLean, 1e-3f);
+    EXPECT_NEAR(body->transform().LocalPosition().y, 0.2f, 1e-6f);
   }
 
   World world;
@@ -53,6 +74,7 @@
   GameObject* body = nullptr;
   GameObject* left = nullptr;
   GameObject* right = nullptr;
+  GameObject* arm = nullptr;
 };
 
 TEST_F(WalkCycleTest, LegsSwingInOppositePhaseAndTheBodyBobsOnlyWhileMoving) {
@@ -87,5 +109,44 @@
   EXPECT_NEAR(left->transform().LocalRotation().y, std::sin(0.15f), 1e-5f) << "rest costs nothing";
 }
 
+TEST_F(WalkCycleTest, LeaningArmSwingsAboutItsOwnRestOnAFirstAndASecondWalk) {
+  world.RunFrames(30, kFrame);
+  ExpectAtRest();
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "walk " << pass);
+    animator->SetBool("Move", true);
+    // Both ends are gathered: a swing that dropped the lean would be off to one side.
+    float most = 0.0f, least = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+      world.RunFrames(1, kFrame);
+      const float offset = Swing(arm) - kArmLean;
+      most = std::max(most, offset);
+      least = std::min(least, offset);
+    }
+    EXPECT_GT(most, 0.8f * kArmSwing);
+    EXPECT_LE(most, kArmSwing + 1e-3f);
+    EXPECT_LT(least, -0.8f * kArmSwing);
+    EXPECT_GE(least, -kArmSwing - 1e-3f);
+
+    animator->SetBool("Move", false);
+    world.RunFrames(60, kFrame);
+    ExpectAtRest();
+  }
+}
+
+TEST_F(WalkCycleTest, WalksCutShortDoNotShiftTheRest) {
+  // Three frames are too few to settle, so each new walk starts with the limbs still turned.
+  for (int i = 0; i < 4; ++i) {
+    animator->SetBool("Move", true);
+    world.RunFrames(20, kFrame);
+    EXPECT_TRUE(walk->IsWalking());
+    animator->SetBool("Move", false);
+    world.RunFrames(3, kFrame);
+  }
+  world.RunFrames(60, kFrame);
+  ExpectAtRest();
+}
+
 }  // namespace
 }  // namespace engine
